An MP3 that starts with two or more ID3 tags in a row gets no gapless correction, because the search for its first frame looks behind the first tag only. Find the frame behind all of them, so such files also lose their encoder silence.

mp3GaplessTagEdits reads ten bytes at the start of the file, asks mp3FirstFrameOffset where the first frame begins, and reads the frame from there. That answer accounts for a single ID3 tag. If a tagger has put a new tag in front of an old one, the computed position holds the second tag's header rather than an MPEG frame. gaplessTagEdits then finds no Xing or Info frame and returns no edits, so an ffmpeg-written file keeps its leading silence and reads slightly too long in playback and in the duration probe.

mp3FirstFrameOffset already gives the length of one tag when it is handed that tag's header, and 0 when there is none. I can therefore call it repeatedly, each time with the ten bytes at the current position, and add up the results until it returns 0. I leave that function as it is: its contract needs only the file's first bytes, and a second tag can lie far beyond them. The loop belongs in mp3GaplessTagEdits, which has the open file. Using peek instead of read leaves the file positioned at the frame when the loop ends, so no further seek is needed.

Take a first tag of 267 bytes and a second of 110, both counted with their headers. Today frameOffset is 267, the bytes there begin with "ID3", and the result is empty. With the loop, the steps are 267, then 110, then 0, so the frame is read at 377 and the edits are placed relative to 377. A file with one 267-byte tag still gives 267, and a file without a tag still gives 0.

Any tag's size may point past the end of the file, so the bounds check has to run before every seek, not just once. The loop terminates because a tag is at least as long as its ten-byte header, so each pass moves forward until that check stops it. A test should put two tags before a frame whose encoder name needs changing and check the edit offsets, and also cover a second tag whose size runs past the end, which must give no edits.

@@ -1,7 +1,7 @@
 /*
  * Lets GStreamer's MP3 parser see the encoder delay and padding when the tag that records them
  * carries an encoder name the parser does not accept. The reading half finds the first frame
- * behind an ID3 tag, reads the tag in its Xing or Info header and works out two small byte edits:
+ * behind any ID3 tags, reads the tag in its Xing or Info header and works out two small byte edits:
  * the name and the checksum that covers it. The GStreamer half waits for the source element,
  * computes the edits from its file and adds a pad probe that applies them to passing buffers. The
  * file itself stays unchanged, and where no usable tag is found the data passes as it is.
@@ -221,10 +221,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const quint64 frameOffset = mp3FirstFrameOffset(file.read(kId3HeaderBytes));
-    // The ID3 size is read from the file and may point past its end.
-    if (frameOffset > quint64(file.size()) || !file.seek(qint64(frameOffset)))
-        return {};
+    // A tagger may put a new ID3 tag before an old one: tags of 267 and 110 bytes place the frame
+    // at 377. Each tag is at least as long as its header, so every pass moves forward.
+    quint64 frameOffset = 0;
+    quint64 tagBytes = 0;
+    do {
+        // An ID3 size is read from the file and may point past its end.
+        if (frameOffset > quint64(file.size()) || !file.seek(qint64(frameOffset)))
+            return {};
+        // Peeking leaves the file at the frame once no further tag is found.
+        tagBytes = mp3FirstFrameOffset(file.peek(kId3HeaderBytes));
+        frameOffset += tagBytes;
+    } while (tagBytes > 0);
     return gaplessTagEdits(file.read(kLongestFrameBytes), frameOffset);
 }
 
